The rules that order lookup entries by their sentence are hard to follow and risky to change. `put_word_before_longer_cut` does everything in one long body: it decides whether the word at the cursor qualifies, finds its entries, weighs how often readers meet it and moves the longer matches. The check that both the analyser's words and the view's words agree is written out by hand there and in `put_particle_first`, and index-based moves repeat the same iterator casts. Please restructure this so that each step can be read separately. The order of entries must stay exactly as it is for any input.

The present `put_word_before_longer_cut` answers several questions in a single scope. It asks whether the sentence reads a usable noun or verb at `at`, which entries are that word, how readers meet it, which longer matches give way and where those go. Local variables such as `verb`, `length`, `word`, `word_rank` and `word_used` carry the answers from one part to the next, so a reader has to keep all of them in mind to check any one condition.

Nothing in that body gives a wrong result as far as I can tell, so this is a restructuring and the order of the entries is the contract. I therefore treat each condition as something to carry over with its exact comparison, and I only drop a check where I can show that another check already gives the same answer.

The first natural piece is the word itself. I gather the pointer, the verb flag, the length and the dictionary form's reading in a small struct, `WordRead`, and let `word_read_at` return it as an optional. An empty optional then stands for each early return of today: no word at `at`, a word that is not content, a part of speech other than 動詞 or 名詞, a word shorter than two characters, or a verb that fails its two extra conditions.

Those verb conditions are that some word ends right at `at` and that the verb is in a form that ends a word. Today the second one is built from `plain` and `ends_a_word`, which both test `word->inflection.empty()`. Branching once on that test says the same: with an inflection, the last step must be て形 or 過去; without one, the surface must end in one of うくぐすつぬぶむる. An empty surface still fails. I put this in `in_ending_form`.

The `form` lambda becomes the member `is` of `WordRead`, because it depends only on the word's length, verb flag, base and reading. The rule about an empty reading matters here. A word without a reading must not match an entry whose reading is empty too, so the `!reading.empty()` guard moves along with the comparison.

The loop that computes `word_rank` and `word_used` becomes `met_by_readers`, which returns both values together in `Met`. Starting from `kUnranked` and `false` has a useful consequence. When no entry is the word, the result is unranked and unused, and the following condition returns for a verb and for a noun alike. The separate `std::none_of` scan over `form` is therefore redundant, and I leave it out with a comment that says why.

A concrete case is いくよ after another word, where the analyser reads いく as a plain verb of length 2 and the first entry is 幾夜 with length 3. Today `plain` is true because the inflection is empty and the surface ends in く, and 3 is greater than 2, so the ranks are compared. Under the new structure `in_ending_form` returns true, `word_read_at` gives a word of length 2, and the same comparison of lengths lets the rule continue.

Suppose the verb's best rank is 500. `met_clearly_more_often` asks for a rank that is a third of the other's or better, so 幾夜 at rank 3000 counts as met less and at rank 1200 does not. Both versions pass the same two numbers to that function, first from `word_rank` and then from `met.rank`. If the verb has no rank at all, both versions return before any entry is judged.

The second piece is the agreement between the two readings. `put_particle_first` and the `cut` lambda each call their predicate on the analyser's words and then on `sentence.view_words()`. I express this once as `both_read`, a template that takes the predicate. The order of evaluation is part of its meaning: the view's words are read when first asked and kept, so they must be asked for only after the analyser's words agree. The short-circuiting `&&` preserves that, and a null result of `sentence.words()` still gives false.

I considered passing both word lists to each predicate instead. That would force the view's reading to be built before the cheap test has run, which could make ordinary lookups do more work for no benefit. I also leave the condition about swallowed names out of `both_read`, because that rule probably has its own way of treating words the analyser does not know, and a shared helper should not blur it.

The third piece is the movement of entries. Three places convert indices to iterators with `static_cast<std::ptrdiff_t>` and call `std::rotate`, one moving an entry to the front and two moving an entry back. `move_entry` takes a source and a destination index and picks the direction itself. The destination is the final position of the entry, whereas `behind` is one past it, so the calls pass `behind - 1`, or `--behind` where the counter is decremented anyway.

For example, with `i` equal to 1 and `behind` equal to 4, today's rotation covers positions 1 to 3 and leaves the entry at position 3, with the entries from 2 and 3 now at 1 and 2. `move_entry(entries, 1, 3)` performs that same rotation. When `behind` is `i + 1`, source and destination are equal and the rotation has nothing to move. The same holds for `best` equal to 0 in `put_suffix_first`, so its guard is no longer needed.

The test for a word that ends at `at` and is no symbol also exists twice, in `reads_apart` and in the verb conditions, so it becomes `follows_word`. The pointer inside `WordRead` refers to an element of the vector that `AnalysedSentence` keeps, and the present code already holds such a pointer across the call to `view_words()`. The struct stays local to the rule, so its lifetime is no longer than before.

The tests should pin the order rather than the helpers, which sit in an unnamed namespace. The useful cases are 幾夜 behind the entries of いく in a sentence with いくよ, 犬派 behind いぬ where the counts meet the noun, a verb at the very start of a sentence that moves nothing, and a set phrase that keeps its place. A case with two longer matches that both give way is valuable too, because it shows that they keep their order among themselves.

@@ -31,6 +31,17 @@
 using engine::ja::TermEntry;
 
 namespace {
+
+// Moves the entry at `from` to the place `to`; the entries between the two close the gap and keep
+// their order.
+void move_entry(std::vector<TermEntry>& entries, size_t from, size_t to) {
+  const auto place = [&](size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(place(from), place(from + 1), place(to + 1));
+  } else {
+    std::rotate(place(to), place(from), place(from + 1));
+  }
+}
 
 // The analyser's tokens of the query as it reads them within its sentence: after the words before
 // the cursor (up to a few characters back, from the sentence's start), so that あと十分 is あと + 十 +
@@ -86,14 +97,28 @@
       best_degree = degree;
     }
   }
-  if (best > 0) std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(best),
-                            entries.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  move_entry(entries, best, 0);
 }
 
 // The word of `words` that starts at `at`, if one does.
 const SentenceWord* word_at(const std::vector<SentenceWord>& words, size_t at) {
   const auto word = std::find_if(words.begin(), words.end(), [&](const SentenceWord& w) { return w.start == at; });
   return word == words.end() ? nullptr : &*word;
+}
+
+// Whether a word (no symbol) ends at `at`, right before the text there.
+bool follows_word(const std::vector<SentenceWord>& words, size_t at) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const SentenceWord& w) { return w.kind != "symbol" && w.end == at; });
+}
+
+// Whether both readings of the sentence say what `reads` asks of a list of words: the analyser's
+// words, asked first, and the view's words, asked only where the analyser's agree. False where the
+// analyser failed.
+template <class Reads>
+bool both_read(AnalysedSentence& sentence, Reads&& reads) {
+  const std::vector<SentenceWord>* words = sentence.words();
+  return words != nullptr && reads(*words) && reads(sentence.view_words());
 }
 
 // Whether, in `words`, the text at `at` is a particle or an auxiliary and a match of `length` from
@@ -118,11 +143,9 @@
 // kana words into pieces that begin with a particle (と + し + ょかん is 図書館).
 void put_particle_first(std::vector<TermEntry>& entries, AnalysedSentence& sentence, size_t at) {
   if (entries.size() < 2 || entries.front().source_length < 2) return;
-  const std::vector<SentenceWord>* words = sentence.words();
   const size_t length = entries.front().source_length;
-  if (!words || !particle_before_cut(*words, at, length) || !particle_before_cut(sentence.view_words(), at, length)) {
-    return;
-  }
+  const auto cut = [&](const std::vector<SentenceWord>& words) { return particle_before_cut(words, at, length); };
+  if (!both_read(sentence, cut)) return;
   const SentenceWord* word = word_at(sentence.view_words(), at);
   const size_t own_length = word->end - word->start;
   const auto own = std::find_if(entries.begin(), entries.end(), [&](const TermEntry& e) {
@@ -140,9 +163,7 @@
 // verb or an adjective in one of its forms and go on past it (いく + の, くる + か).
 bool reads_apart(const std::vector<SentenceWord>& words, size_t at, size_t length) {
   const size_t end = at + length;
-  const bool after_a_word = std::any_of(words.begin(), words.end(), [&](const SentenceWord& w) {
-    return w.kind != "symbol" && w.end == at;
-  });
+  const bool after_a_word = follows_word(words, at);
   return std::any_of(words.begin(), words.end(), [&](const SentenceWord& w) {
     if (w.kind == "symbol") return false;
     if (w.kind == "function") {
@@ -193,8 +214,7 @@
         behind = j + 1;
       }
     }
-    std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                entries.begin() + static_cast<std::ptrdiff_t>(behind));
+    move_entry(entries, i, behind - 1);
   }
 }
 
@@ -230,6 +250,68 @@
   return any_tag(entry, [](const engine::ja::TagInfo& t) {
     return engine::ja::tags::tag_of(t.name).has(engine::ja::tags::Tag::Phrase);
   });
+}
+
+// Whether a verb of the sentence stands in a form that ends a word: the plain form, the past or the
+// て form.
+bool in_ending_form(const SentenceWord& verb) {
+  if (!verb.inflection.empty()) {
+    const auto& last = verb.inflection.back().name;
+    return last == "て形" || last == "過去";
+  }
+  const std::u32string text = common::to_u32(verb.surface);
+  return !text.empty() &&
+         std::u32string_view(U"うくぐすつぬぶむる").find(text.back()) != std::u32string_view::npos;
+}
+
+// The noun or the verb the sentence reads at a point, weighed against the longer matches there.
+struct WordRead {
+  const SentenceWord* word = nullptr;
+  bool verb = false;
+  size_t length = 0;
+  // The reading of its dictionary form; may be empty.
+  std::string reading;
+
+  // Whether an entry is this word over its text: its dictionary form, or that form's reading.
+  bool is(const TermEntry& e) const {
+    return e.source_length == length && !engine::ja::lookup::is_name_entry(e) && (!verb || verb_entry(e)) &&
+           (e.expression == word->base ||
+            (!reading.empty() && engine::ja::normalize::katakana_to_hiragana(e.reading) == reading));
+  }
+};
+
+// The noun or the verb of `words` that starts at `at`, where the analyser's reading of it can be
+// relied on. Only a word of two kana or more (the analyser reads a kana alone as many a word: め +
+// が of 雌鹿), and a verb only read after other words of its sentence, in a form that ends a word: a
+// text read alone tells the analyser too little, and it reads many a word in kana as a stem or a
+// contraction of する, 来る or 見る (しょう + か, こ + ん + か, the し of しょくぎょう).
+std::optional<WordRead> word_read_at(const std::vector<SentenceWord>& words, size_t at) {
+  const SentenceWord* word = word_at(words, at);
+  if (word == nullptr || word->kind != "content" || (word->pos != "動詞" && word->pos != "名詞")) return std::nullopt;
+  const bool verb = word->pos == "動詞";
+  const size_t length = word->end - word->start;
+  if (length < 2) return std::nullopt;
+  if (verb && (!follows_word(words, at) || !in_ending_form(*word))) return std::nullopt;
+  return WordRead{word, verb, length, engine::ja::evidence::piece_of(*word)};
+}
+
+// How readers meet a word: its best frequency rank among the entries of its text, and whether the
+// everyday sentences of the counts meet it.
+struct Met {
+  int64_t rank = kUnranked;
+  bool used = false;
+};
+
+// How readers meet the word `read`; unranked and unused where none of the entries is that word.
+Met met_by_readers(const std::vector<TermEntry>& entries, const WordRead& read,
+                   const engine::ja::evidence::Counts* usage) {
+  Met met;
+  for (const TermEntry& e : entries) {
+    if (!read.is(e)) continue;
+    met.rank = std::min(met.rank, engine::ja::order::best_rank(e.frequencies));
+    met.used = met.used || (usage && engine::ja::order::evidence_of(e, usage, nullptr).uses > 0);
+  }
+  return met;
 }
 
 // Where the sentence reads a noun, or a verb in one of its forms, at the cursor and the lookup
@@ -245,45 +327,10 @@
                                 const engine::ja::evidence::Counts* usage) {
   if (entries.size() < 2) return;
   const std::vector<SentenceWord>* words = sentence.words();
-  const SentenceWord* word = words ? word_at(*words, at) : nullptr;
-  if (word == nullptr || word->kind != "content" || (word->pos != "動詞" && word->pos != "名詞")) return;
-  const bool verb = word->pos == "動詞";
-  const size_t length = word->end - word->start;
-  // Only a word of two kana or more (the analyser reads a kana alone as many a word: め + が of
-  // 雌鹿), and a verb only read after other words of its sentence, in a form that ends a word (the
-  // plain form, the past, the て form): a text read alone tells the analyser too little, and it reads
-  // many a word in kana as a stem or a contraction of する, 来る or 見る (しょう + か, こ + ん + か,
-  // the し of しょくぎょう).
-  if (length < 2) return;
-  if (verb) {
-    const bool after_words = std::any_of(words->begin(), words->end(), [&](const SentenceWord& w) {
-      return w.kind != "symbol" && w.end == at;
-    });
-    const std::u32string form_text = common::to_u32(word->surface);
-    const bool plain = word->inflection.empty() && !form_text.empty() &&
-                       std::u32string_view(U"うくぐすつぬぶむる").find(form_text.back()) != std::u32string_view::npos;
-    const bool ends_a_word =
-        plain || (!word->inflection.empty() &&
-                  (word->inflection.back().name == "て形" || word->inflection.back().name == "過去"));
-    if (!after_words || !ends_a_word) return;
-  }
-  // The word as the sentence reads it: its dictionary form, or that form's reading.
-  const std::string reading = engine::ja::evidence::piece_of(*word);
-  const auto form = [&](const TermEntry& e) {
-    return e.source_length == length && !engine::ja::lookup::is_name_entry(e) && (!verb || verb_entry(e)) &&
-           (e.expression == word->base ||
-            (!reading.empty() && engine::ja::normalize::katakana_to_hiragana(e.reading) == reading));
-  };
-  if (entries.front().source_length <= length || std::none_of(entries.begin(), entries.end(), form)) return;
-  // The word as readers meet it: its best frequency rank among the entries of its text, and whether
-  // the everyday sentences of the counts meet it.
-  int64_t word_rank = kUnranked;
-  bool word_used = false;
-  for (const TermEntry& e : entries) {
-    if (!form(e)) continue;
-    word_rank = std::min(word_rank, engine::ja::order::best_rank(e.frequencies));
-    word_used = word_used || (usage && engine::ja::order::evidence_of(e, usage, nullptr).uses > 0);
-  }
+  const std::optional<WordRead> read = words ? word_read_at(*words, at) : std::nullopt;
+  if (!read || entries.front().source_length <= read->length) return;
+  // Unranked and unused where none of the entries is the word, so that nothing gives way to it.
+  const Met met = met_by_readers(entries, *read, usage);
   // Only a word readers meet clearly less often than the sentence's verb gives way. Where the word
   // is a noun, which the analyser reads into kana where a longer word was meant (せい + と for 生徒,
   // きゅう + か for 休暇: words real text meets, however much less than the noun), only a word that
@@ -292,10 +339,10 @@
   // gives way, which runs over several words of a sentence by its nature (できるだけ, 知るよしもない,
   // 役に立たない): the analyser reads many a noun in kana as a verb's form (いもうと as いも + う + と;
   // もんだい).
-  if (verb ? word_rank == kUnranked : !word_used) return;
+  if (read->verb ? met.rank == kUnranked : !met.used) return;
   const auto met_less = [&](const TermEntry& e) {
     const int64_t rank = engine::ja::order::best_rank(e.frequencies);
-    if (verb) return engine::ja::order::met_clearly_more_often(word_rank, rank);
+    if (read->verb) return engine::ja::order::met_clearly_more_often(met.rank, rank);
     // Only kana spells a noun and its particle as another word (いぬは: 犬派); a match written with
     // the noun's kanji and the particle is a word that takes it (前に, 一緒に, 事ごとに). A noun with
     // nothing of its sentence after the match (a word looked up alone: ようか, ゆのみ) tells the
@@ -307,21 +354,20 @@
            engine::ja::order::evidence_of(e, usage, nullptr).uses == 0;
   };
   const auto cut = [&](const TermEntry& e) {
-    return e.source_length > length && met_less(e) && !set_phrase(e) &&
-           runs_past_form(*words, at, word->end, e.source_length) &&
-           runs_past_form(sentence.view_words(), at, word->end, e.source_length);
+    return e.source_length > read->length && met_less(e) && !set_phrase(e) &&
+           both_read(sentence, [&](const std::vector<SentenceWord>& list) {
+             return runs_past_form(list, at, read->word->end, e.source_length);
+           });
   };
   // Each cut entry goes right behind the last entry of the form's length, the later ones first so
   // that they keep their order among themselves.
   size_t behind = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].source_length >= length) behind = i + 1;
+    if (entries[i].source_length >= read->length) behind = i + 1;
   }
   for (size_t i = behind; i-- > 0;) {
     if (!cut(entries[i])) continue;
-    std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                entries.begin() + static_cast<std::ptrdiff_t>(behind));
-    --behind;
+    move_entry(entries, i, --behind);
   }
 }
 
